A model file can give a material's effect its own parameter values next to the effect's file name. Today these values have no influence: the effect is made from its file and drawn with whatever initial values that file declares, so two materials that share an effect file but differ in their values look the same. Setting up the mesh containers should give each material's effect the string, floating-point and integer values that the model file states for it. A value that the effect cannot take should be reported, and the effect should stay in use with its other values.

`CreateMaterialEffects` makes an effect from `container.effects[m].effectFilename`, stores it in the material's slot and, when the slot is not null, hands it to `BindMaterialEffect`. The entry it reads is a `gfx::EffectInstance`, which has a second member besides the file name: `defaults`, a list of `EffectDefault` records with a parameter name, a type and the raw bytes of the value. The loop never reads `defaults`, so whatever the model's author stored there is lost at this point.

Take a material whose entry names an effect file and has one default, a parameter called `gloss` of type `Floats` whose four bytes hold 0.5. If the effect file declares `gloss` with an initial value of 1.0, the effect keeps 1.0 under the present lines. With the new lines the four bytes become one float, `SetFloat` receives 0.5, and the effect is bound with that value. A second material with the same effect file and 0.8 gets 0.8, because every slot owns its own `gfx::Effect`.

The right place is directly after the effect is made and before `BindMaterialEffect`. The slot is known to be non-null there, and the defaults belong to exactly that effect. Setting them before the binding means that anything the binding does to the effect comes later and takes precedence. Parameters that the renderer fills in itself, such as matrices, are probably uploaded again at every draw, so a default for one of them should do no harm, though that still has to be checked against the drawing code.

An alternative is to apply the values while drawing, but they are constant for the life of the effect, so one pass at setup is enough. Doing it in the hierarchy allocator is not possible either, because the allocator only stores the `EffectInstance` records, while the effects belong to the model instance. The mesh cache calls `SetupMeshContainers` on an instance with the shared root frame, so instances of one file each give their own effects the same values.

The values are untyped bytes, so the type decides how they are read. For `Floats` I copy the bytes into a `std::vector<float>` with `std::memcpy`, since a byte vector should not be read through a float pointer. One float goes to `SetFloat`, four go to `SetVector` and sixteen go to `SetMatrix`. Any other count goes to `SetFloatArray`, and so do the three special counts when their own setter fails. That fallback matters because a count alone does not determine the parameter's type: four floats may be meant for a vector or for an array of four, and a setter fails when the parameter's type does not take the call.

A `Dword` value must be exactly four bytes. It is tried with `SetInt` first and then with `SetBool`, because `EffectDefaultType` has no separate type for booleans. A `String` value is cut at its first zero byte, as a model file may well store the terminator as part of the value. Without the cut, the six bytes of "metal" with its terminator would give a string of six characters, and a comparison with "metal" would fail. A string without a zero byte is taken whole, and an empty value gives an empty string.

Malformed sizes need a defined answer. A `Floats` value of six bytes is neither one float nor two, so it gives `os::E_INVALIDARG` before any setter is called, and so does an empty one. The same code comes back for a `Dword` of the wrong size and for a type outside the three enumerators. Under the present lines such a value passes unnoticed together with the good ones.

A value that cannot be set should not cost the material its effect. `ApplyEffectDefaults` passes each result to `ReportHResult` with the parameter and effect names and goes on to the next default. Both names come from a model file, so they go through `os::PrintableName` before they reach the log. The names stored in the file are 8-bit text, which is why they are converted with `os::Utf8ToUtf16` first.

Callers need no change, since no signature changes and the work happens inside the existing setup call. A material whose `defaults` list is empty behaves as before, because the loop has nothing to run over. Models that do carry defaults will look different, which is the purpose, and they may also produce new log messages when a model and its effect file have drifted apart.

Tests should set up a container whose effect instance carries one default of each type and read the values back with `GetFloat`, `GetInt` and `GetString`. They should also cover a vector, a matrix, a boolean parameter given by a `Dword`, and a string with a terminator. A further case should put an unknown parameter name and a six-byte `Floats` value ahead of a valid default, then check that the effect is still in its slot and that the valid value has been set.

@@ -1,7 +1,8 @@
 /*
  * Prepares a loaded frame tree for use and takes it down again. One walk ties the bones of skinned
  * containers to the matrices of the frames that bear their names; another numbers the containers
- * and gathers names, material counts, effects, the bounding box, the polygon count and a geometry
+ * and gathers names, material counts, effects with the parameter values the model file gives them,
+ * the bounding box, the polygon count and a geometry
  * copy from the first container. The bone pointers lead into the tree, so they hold only while it
  * lives. Destroy frees the tree, and the destructor calls it only for a model that owns its
  * hierarchy.
@@ -9,8 +10,11 @@
 #include "engine/models/skinned_model.h"
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "basics/asset_folders.h"
 #include "basics/logging.h"
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr uint32_t kMax16BitIndex = 0xFFFF;
+constexpr size_t kVectorFloats = sizeof(gfx::Vec4) / sizeof(float);
+constexpr size_t kMatrixFloats = sizeof(gfx::Matrix) / sizeof(float);
 
 CVector3 Smaller(const CVector3& a, const gfx::Vec3& b) {
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
@@ -47,6 +53,55 @@
     const os::Result result = file ? CreateEffectFromFileLogged(device, path, effect) : os::ERROR_FILE_NOT_FOUND;
     if (ReportHResult(result, u"Unable to create effect %s from file.", os::PrintableName(path).c_str())) effect.reset();
     return effect;
+}
+
+// The count picks the setter. It does not tell a vector from an array of four, so a parameter
+// that refuses the first setter is tried as an array.
+os::Result SetFloatsDefault(gfx::Effect& effect, const gfx::EffectDefault& given) {
+    if (given.value.empty() || given.value.size() % sizeof(float) != 0) return os::E_INVALIDARG;
+    std::vector<float> floats(given.value.size() / sizeof(float));
+    std::memcpy(floats.data(), given.value.data(), given.value.size());
+    os::Result result = os::E_FAIL;
+    if (floats.size() == 1) {
+        result = effect.SetFloat(given.parameterName, floats[0]);
+    } else if (floats.size() == kVectorFloats) {
+        result = effect.SetVector(given.parameterName, gfx::Vec4{floats[0], floats[1], floats[2], floats[3]});
+    } else if (floats.size() == kMatrixFloats) {
+        gfx::Matrix matrix;
+        std::memcpy(&matrix, floats.data(), sizeof(matrix));
+        result = effect.SetMatrix(given.parameterName, matrix);
+    }
+    return os::Succeeded(result) ? result : effect.SetFloatArray(given.parameterName, floats);
+}
+
+os::Result SetEffectDefault(gfx::Effect& effect, const gfx::EffectDefault& given) {
+    switch (given.type) {
+        case gfx::EffectDefaultType::String: {
+            // The bytes may include the terminator, which is no part of the text.
+            const std::string_view text(reinterpret_cast<const char*>(given.value.data()), given.value.size());
+            return effect.SetString(given.parameterName, text.substr(0, text.find('\0')));
+        }
+        case gfx::EffectDefaultType::Floats:
+            return SetFloatsDefault(effect, given);
+        case gfx::EffectDefaultType::Dword: {
+            int32_t number = 0;
+            if (given.value.size() != sizeof(number)) return os::E_INVALIDARG;
+            std::memcpy(&number, given.value.data(), sizeof(number));
+            // Booleans have no type of their own among the defaults.
+            const os::Result result = effect.SetInt(given.parameterName, number);
+            return os::Succeeded(result) ? result : effect.SetBool(given.parameterName, number != 0);
+        }
+    }
+    return os::E_INVALIDARG;
+}
+
+// A value that cannot be set is reported and passed over; the effect keeps the others.
+void ApplyEffectDefaults(gfx::Effect& effect, const gfx::EffectInstance& instance) {
+    for (const gfx::EffectDefault& given : instance.defaults) {
+        ReportHResult(SetEffectDefault(effect, given), u"Unable to set parameter %s of effect %s.",
+                      os::PrintableName(os::Utf8ToUtf16(given.parameterName)).c_str(),
+                      os::PrintableName(os::Utf8ToUtf16(instance.effectFilename)).c_str());
+    }
 }
 
 }  // namespace
@@ -131,7 +186,10 @@
         if (container.effects[m].effectFilename.empty()) continue;
         std::unique_ptr<gfx::Effect>& slot = m_materialEffects[m_currentContainer][m];
         slot = EffectFromFxFile(device, container.effects[m].effectFilename);
-        if (slot != nullptr) BindMaterialEffect(slot.get(), m_currentContainer, static_cast<int>(m));
+        if (slot == nullptr) continue;
+        // The model file's values go in first, so whatever the binding sets comes after them.
+        ApplyEffectDefaults(*slot, container.effects[m]);
+        BindMaterialEffect(slot.get(), m_currentContainer, static_cast<int>(m));
     }
 }
 
